FunctionResult recognises only part of Jet's built-in functions. Trigonometry, Exp, Log and Rnd, the StDev and Var aggregates, StrComp, AscW, Timer and the loan and depreciation functions always give a number, yet they come back as Unknown. So do ChrW, the FormatNumber family, MonthName, WeekdayName, Partition and StrReverse, which always give text. The translator therefore learns less about such calls than about Sqr or Format. These functions should be classified by the kind of value they return. Names already classified must keep their answer, and functions whose kind the name cannot settle, such as IIf, must stay Unknown.

FunctionResult upper-cases the name, looks it up in kNumeric, then in kText, and answers Unknown if neither set contains it. So the answer is only as good as the two word lists. The logic around them is sound, and the gap is purely one of vocabulary.

The numeric list holds SQR but no other function of that family: ATN, COS, EXP, LOG, RND, SIN and TAN are missing. It holds AVG, COUNT and SUM but not STDEV, STDEVP, VAR or VARP. It holds ASC, INSTR and LEN but neither ASCW nor STRCOMP, and it has the date parts but not TIMER. The loan and depreciation functions are absent altogether. The text list has CHR without CHRW, FORMAT without its four specialised relatives, and nothing for MONTHNAME, PARTITION, STRREVERSE or WEEKDAYNAME.

This matters because JetExpressions.cpp stores the answer directly in operand.valued when it handles a function call. An Unknown there is a real loss of information, since the code that reads operand.valued probably has to fall back to a cautious translation when it does not know whether it holds a number or text. For Cos or MonthName that caution is unnecessary, because the name alone settles the kind.

Two examples show the difference. FunctionResult("Cos") becomes "COS", which is in neither set today, so the call gives Valued::Unknown; with the wider numeric set it gives Valued::Number. FunctionResult("MonthName") becomes "MONTHNAME" and also gives Unknown today, and it will give Valued::Text. By contrast, "Sqr" gives Number and "Format" gives Text both before and after.

I considered guessing the kind from the spelling, for example treating everything that starts with FORMAT or STR as text. The names themselves rule that out. STRCOMP returns a number although STR, STRCONV and STRING return text, and MONTH is a number while MONTHNAME is text. Exact membership is what the function already does, and it is the only approach that handles such neighbours correctly. I also considered merging both sets into one map from name to Valued, but two sets answer the question equally well, and the existing comment already settles what would happen if a word ended up in both.

The numeric list is the one that grows most, from 32 entries to 56. In its present form it is one alphabetical block followed by a line with STORED_AMOUNT, STORED_SUM and AMOUNT_SEN. At that size an alphabetical block makes it easy to check for one name but hard to see whether a family is complete, and an incomplete family is exactly the fault here. So I group the built-in names by what they do, with a short comment over each group, and leave the STORED_AMOUNT line as it is. All 29 names of the alphabetical block have to reappear in some group, because losing one would quietly turn a Number into Unknown. The text list gains only nine names, so it stays alphabetical with one name per line.

Some functions have to remain Unknown, and the code should say why. IIf, Nz, Min, Max, First and Last return whatever kind their arguments have, so the name decides nothing. Date, Now and DateAdd return dates, and Valued offers only Unknown, Number, Text and Null. Calling a date a number could mislead a caller more than admitting ignorance does. The comment above the final return is the right place for this, since that is where someone would look before adding MAX to a list.

There is a limit to what these sets promise, and I want the comment at the top to state it. Saying that LOG gives a number does not say that the engine offers the function, or that it uses the same base as Jet. Whether every newly classified function can actually run in the engine still has to be checked separately. The classification is right regardless, because the kind of the result does not depend on that. Similarly, an aggregate such as StDev can yield Null for too few rows, but Avg and Sum can yield Null as well and are already classed as Number, so the new aggregates follow the same convention.

Nothing else in the function needs to change. The sets are still function-local statics, and the upper-casing of the argument covers the new names in any case. The order of the two lookups keeps its meaning as well. None of the new words appears in both lists, so the comment saying that no word is in both sets stays true. The signature and the enum are untouched, so callers compile as before and notice only that some answers are more definite.

A test should check each new name for its kind, with mixed case for a few of them, such as "StDevP" and "strReverse". The close pairs deserve explicit checks: Month against MonthName, Weekday against WeekdayName, and Str against StrComp. It should also go through the 29 regrouped names and expect Number for every one, since that is where a slip in the regrouping would show. Finally, it should expect Unknown for IIf, Max, Now and an empty string, so that later growth of the lists does not swallow functions that are left out on purpose.

@@ -4,6 +4,9 @@
  * built once, on the first call of its function, from ASCII literals. Each lookup upper-cases its
  * argument first, so callers may pass any case. A word in no set gives false or Valued::Unknown;
  * Valued::Null is never returned here.
+ *
+ * The function sets go by the name alone. They say what kind of value a call gives, not whether
+ * the engine has that function or computes it the way Jet does.
  */
 #include "platform/db/JetWords.h"
 
@@ -58,21 +61,42 @@
 
 Valued FunctionResult(const QString& name) {
   static const QSet<QString> kNumeric = WordSet({
-      "ABS",      "ASC",      "AVG",    "CBYTE", "CCUR", "CDBL",  "CINT",     "CLNG",    "COUNT", "CSNG",
-      "DATEDIFF", "DATEPART", "DAY",    "FIX",   "HOUR", "INSTR", "INSTRREV", "INT",     "LEN",   "MINUTE",
-      "MONTH",    "ROUND",    "SECOND", "SGN",   "SQR",  "SUM",   "VAL",      "WEEKDAY", "YEAR",
+      // Conversion to a number, rounding and sign.
+      "ABS",      "CBYTE",    "CCUR",   "CDBL",     "CINT",   "CLNG",
+      "CSNG",     "FIX",      "INT",    "ROUND",    "SGN",    "VAL",
+      // Mathematics.
+      "ATN",      "COS",      "EXP",    "LOG",      "RND",    "SIN",
+      "SQR",      "TAN",
+      // Aggregates. Min, Max, First and Last are not here: they give the kind of their argument.
+      "AVG",      "COUNT",    "STDEV",  "STDEVP",   "SUM",    "VAR",
+      "VARP",
+      // Parts of a date, the distance between two, and the seconds since midnight.
+      "DATEDIFF", "DATEPART", "DAY",    "HOUR",     "MINUTE", "MONTH",
+      "SECOND",   "TIMER",    "WEEKDAY", "YEAR",
+      // Measures of a text: character code, position, length, and the order of two texts.
+      "ASC",      "ASCW",     "INSTR",  "INSTRREV", "LEN",    "STRCOMP",
+      // Loans, savings and depreciation.
+      "DDB",      "FV",       "IPMT",   "NPER",     "PMT",    "PPMT",
+      "PV",       "RATE",     "SLN",    "SYD",
       "STORED_AMOUNT", "STORED_SUM", "AMOUNT_SEN",
   });
   static const QSet<QString> kText = WordSet({
       "CHR",
+      "CHRW",
       "CSTR",
       "FORMAT",
+      "FORMATCURRENCY",
+      "FORMATDATETIME",
+      "FORMATNUMBER",
+      "FORMATPERCENT",
       "HEX",
       "LCASE",
       "LEFT",
       "LTRIM",
       "MID",
+      "MONTHNAME",
       "OCT",
+      "PARTITION",
       "REPLACE",
       "RIGHT",
       "RTRIM",
@@ -80,15 +104,21 @@
       "STR",
       "STRCONV",
       "STRING",
+      "STRREVERSE",
       "TRIM",
       "UCASE",
+      "WEEKDAYNAME",
   });
   const QString upper = name.toUpper();
   // Numbers are checked before texts. No word is in both sets today; if one were added to both,
   // this order would make it a number.
   if (kNumeric.contains(upper)) return Valued::Number;
   if (kText.contains(upper)) return Valued::Text;
-  // A name in neither set, an empty one included, gives Unknown.
+  // A name in neither set, an empty one included, gives Unknown. Two sorts of Jet function are left
+  // out of the sets on purpose:
+  // - those that give the kind of their arguments (IIf, Nz, Min, Max, First, Last), where the name
+  //   settles nothing;
+  // - those that give a date (Date, Now, DateAdd), for which Valued has no value of its own.
   return Valued::Unknown;
 }
 
